Contour labels stop being useful when a result varies little compared with its size. With the default three significant digits, a field running from 100 to 100.5 gets eleven contour levels that all read "100", so the drawing does not show which line is which. When clearly separate neighbouring levels would share one text, their labels should carry more significant digits, as few as tell them apart and up to a sensible limit. The chosen digit count stays as the minimum, and labels that can already be told apart should keep their present texts.

makeLevelString turns each level into text on its own: it passes numofDigit and the value to DoubleTrim, and for a percentage label it scales the value to the range first and appends "%". Nothing compares one text with the next. Whether the labels differ therefore depends on how the spacing of the levels relates to their magnitude, and numofDigit knows nothing about that.

Take minValue 100, maxValue 100.5, eleven levels and three digits. makeLevels uses a step of 0.05, so the levels are 100.000005, 100.05, 100.1 and so on up to 100.499995. To three significant digits each of them is 100, and all eleven labels read "100". A water head or a stress with a large offset and a small variation probably ends up like this quite easily. The user can raise the digit count by hand, but has to notice the problem first and then guess the right number.

I want makeLevelString to begin with the texts for numofDigit and accept them if they tell the levels apart. Otherwise it tries one digit more at a time and keeps the first set that works. For the example, four digits are not enough, because levels spaced 0.05 apart cannot all differ when they are rounded to tenths. Five digits give "100", "100.05", "100.1" and so on to "100.45" and "100.5". One digit count applies to the whole set, so the labels of a drawing are rounded consistently.

I considered computing the digit count directly from the logarithms of the range and the step. That would need separate treatment for percentages, for levels inserted at uneven distances and for the formatting inside DoubleTrim. Comparing the finished texts tests exactly what the reader sees, "%" included, and costs only a few short passes over a short list. Raising the default of numofDigit is no better, because it would lengthen labels that are fine today and still fail for a narrower range.

The comparison must not be too strict. makeLevels pulls the two outer levels inwards by a ten-thousandth of a step, so an inserted level can lie right beside one of them. With a range of 0 to 10 the last level is 9.9999. If the user inserts 10, both read "10" today, and that is the sensible text for both. Insisting on a difference would print "9.9999" only to expose the small inset. I therefore treat neighbours closer than a thousandth of the span of the levels as one level. Here that limit is about 0.01, the gap is 0.0001, and the labels stay as they are.

The inset and this limit depend on each other: the limit has to stay larger than the inset. I give the factor in makeLevels a name and put it beside the limit, with the same value of 0.0001, so the computed levels do not move. The limit has a side effect for very dense sets. With more than about a thousand evenly spaced levels, neighbours count as one level and keep the chosen digits. I accept that, since labels that dense would hardly be readable anyway.

A constant field gives levels that are all equal. The span is then zero, no neighbouring pair differs by more than zero, and the first texts are accepted. At the other extreme are levels that differ only far behind the decimal point, such as a range from 1000000 to 1000000.001. The search stops at nine significant digits, which cannot separate steps of 0.0001 at that size. In that case the texts for numofDigit stay, because long labels that still repeat would be worse than short ones.

InsertLevel already sorts the levels and rebuilds all the texts, so an inserted level that falls close to another gets the same treatment without new logic. Only a comment is needed there, because inserting one level can now lengthen the texts of others. The contour dialog calls makeLevels and makeLevelString itself, and the drawing code goes through Initialize, so both get the new labels with no change of their own.

numofDigit itself is never written, so whatever count the user has chosen is kept. Its meaning shifts slightly, from the exact number of significant digits to the smallest number used. If numofDigit is already nine or more, the search does not run and the texts are the same as now.

A test should pin down the range 100 to 100.5 with three digits: eleven different texts, with "100.05" in second place and numofDigit still 3. A second test should use 0 to 10, where the inner labels stay "1" to "9", and where inserting 10 leaves "10" on both top levels. A constant field should keep its equal labels, and the range near 1000000 should fall back to the three-digit texts. The comparison uses neighbours in list order, which is enough for the ascending lists that makeLevels and InsertLevel produce. I also include the algorithm header, which the search for the smallest and largest level needs.

@@ -6,6 +6,7 @@
 #include "femstates.h"
 #include "gvmaterials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,31 @@
 constexpr int nodeVar = 0;
 constexpr int eleVar = 1;
 constexpr int pressureVar = 1;   // second node variable of a seepage set, 水压(m)
+
+// Part of a step by which the outer levels are pulled inwards.
+constexpr double levelInset = 0.0001;
+// Levels closer than this part of their span count as one level for the
+// labels. Larger than levelInset, so that a level inserted at an extreme of
+// the field and the outer level beside it may share a text.
+constexpr double sameLevelPart = 0.001;
+// Most significant digits tried to tell neighbouring labels apart.
+constexpr int maxLabelDigits = 9;
+
+// False when two neighbouring levels that do not count as one level have the
+// same text.
+bool textsTellApart(const QList<double>& levels, const QStringList& texts)
+{
+    if (levels.size() < 2)
+        return true;
+    const auto ends = std::minmax_element(levels.cbegin(), levels.cend());
+    const double sameLevel = (*ends.second - *ends.first) * sameLevelPart;
+    for (int i = 1; i < levels.size(); ++i) {
+        const double gap = std::fabs(levels.at(i) - levels.at(i - 1));
+        if (gap > sameLevel && texts.at(i) == texts.at(i - 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,7 +160,7 @@
     // The outer levels are pulled inwards by a ten-thousandth of a step so
     // that they cut the field instead of touching its extremes.
     const double stepSize = (hi - lo) / (numofLevel - 1);
-    const double eps = stepSize * 0.0001;
+    const double eps = stepSize * levelInset;
     levels.append(lo + eps);
     for (int k = 1; k <= numofLevel - 2; ++k)
         levels.append(lo + k * stepSize);
@@ -143,13 +169,29 @@
 
 void ContourSetting::makeLevelString()
 {
-    levelStrings.clear();
-    for (double v : std::as_const(levels)) {
-        if (!inPercent)
-            levelStrings.append(DoubleTrim(numofDigit, v));
-        else
-            levelStrings.append(DoubleTrim(numofDigit, (v - minValue) * 100 / (maxValue - minValue))
-                                + QStringLiteral("%"));
+    const auto textsWith = [this](int digits) {
+        QStringList texts;
+        for (double v : std::as_const(levels)) {
+            if (!inPercent)
+                texts.append(DoubleTrim(digits, v));
+            else
+                texts.append(DoubleTrim(digits, (v - minValue) * 100 / (maxValue - minValue))
+                             + QStringLiteral("%"));
+        }
+        return texts;
+    };
+    // 1. The digits asked for, when they tell the levels apart.
+    levelStrings = textsWith(numofDigit);
+    if (textsTellApart(levels, levelStrings))
+        return;
+    // 2. Else the fewest digits above them that do; the texts of step 1 stay
+    // when even maxLabelDigits are not enough.
+    for (int digits = std::max(numofDigit, 0) + 1; digits <= maxLabelDigits; ++digits) {
+        const QStringList texts = textsWith(digits);
+        if (textsTellApart(levels, texts)) {
+            levelStrings = texts;
+            return;
+        }
     }
 }
 
@@ -163,6 +205,7 @@
         for (int j = i + 1; j < levels.size(); ++j)
             if (levels.at(j) < levels.at(i))
                 levels.swapItemsAt(i, j);
+    // All texts anew: the new level may call for more digits in every label.
     makeLevelString();
 }
 
